Message texts lose characters that a phone sends through the GSM escape code 0x1B. The escape is dropped and the code after it is read from the basic alphabet, so "{A}" is stored as "(A)" and a caret disappears. Commands or passwords sent by SMS are then silently wrong.

We want the caret, braces, backslash, square brackets, tilde and vertical bar stored as they were typed, each counting as one character towards the text limit. An escape before any other code, or at the end of the text, should read as it does today.

The text of a message arrives as pairs of hexadecimal digits, and each pair is one character code. Today the loop in `ParseMessageEntry` hands every code to `StoredCharacter` on its own. That function maps 0x02 to "$" and 0x11 to "_", returns `std::nullopt` for the rest of the range below 0x20, and passes everything from 0x20 up through unchanged. The loop skips a code for which there is no character.

The GSM default alphabet has one code that does not fit this scheme. 0x1B is an escape: it stands for no character itself, but says that the next code comes from the extension table. Since 0x1B is below 0x20, `StoredCharacter` returns `std::nullopt`, and the loop moves on without remembering that it saw the code. The next code is then read from the wrong table.

Take the digits 1B28411B29, which is how "{A}" is sent. Under the present lines the first 0x1B is skipped, 0x28 becomes "(", 0x41 becomes "A", the second 0x1B is skipped and 0x29 becomes ")". The message is stored as "(A)" with a `text_length` of 3. Nothing marks the result as doubtful, because the entry still returns `kStored`, so whoever reads the text gets plausible but wrong characters.

The caret fails differently. Its extension code is 0x14, which is itself below 0x20, so both codes of the sequence are skipped. The digits 611B1462 give "ab" with a length of 2, although the sender typed "a^b". The other listed characters turn into a different visible character, while this one is lost altogether.

`StoredCharacter` cannot solve this alone, because it sees one code at a time and has no state. Something has to remember the escape from one pair of digits to the next. I could add a boolean beside `length` in the loop, but the loop already mixes receiving characters, checking hexadecimal digits, dropping leading blanks and guarding the limit. I prefer a small local class, `TextBuilder`, that owns the length and the pending escape together. The loop then keeps only the reception and the digit checks.

The extension characters go into a constant table, `kExtensionCodes`, with eight entries: the caret, both braces, the backslash, both square brackets, the tilde and the vertical bar. A table is easier to compare with the alphabet's definition than a chain of conditions. `EscapedCharacter` searches it with `std::find_if`, and a linear search over eight entries costs nothing that matters at the speed of a modem.

The GSM extension table also holds the euro sign at 0x65 and a page break at 0x0A. The text is an array of `char`, one per character, and the euro sign has no ASCII value. Choosing a byte for it would mean choosing a code page on behalf of whatever displays the text, and nothing in this code settles that question. I therefore leave both out of the table and say so in its comment.

For a code that the table does not list, `EscapedCharacter` falls back to `StoredCharacter`. This is what happens in effect today, because the escape is skipped and the next code is read normally. The digits 411B6542 give "AeB" before and after the change, and an escaped 0x0A is still dropped. The fallback also keeps text from a phone that uses some other extension code readable, where rejecting the whole message would lose it.

Two escapes in a row need a defined result. `Add` treats 0x1B as the start of a sequence only when no escape is pending. The second 0x1B is therefore looked up as an escaped code, is not found, gets `std::nullopt` from `StoredCharacter` and clears the pending state. The digits 1B1B28 still give "(", as they do now. If the text ends right after an escape, `Finish` simply writes the terminator and the length, so the lone escape leaves no trace.

The rules for blanks and for the limit move into `Add` in the same order. A blank before the first stored character is dropped, including one that follows an escape, and a character that finds `length_` equal to `SmsMessage::kMaxText` makes `Add` return false. The loop turns that into `kUndecodable`, the outcome it already gives for a text that is too long. An escape alone is never counted, so it cannot push a text over the limit.

There is one consequence at that limit. If `kMaxText` characters, which is 239, are already stored and an escaped caret follows, both codes are skipped today and the entry is stored without them. With the change the caret is a real character with no room left, so the entry becomes undecodable like any other overlong text. The other seven characters already occupy one place each in their wrong form, so their effect on the length does not change. I accept the caret case, because storing the text without it would bring back the silent loss.

Callers need no adjustment. `ReadMessageList` and `ParseMessageEntry` keep their signatures, and the job that calls `ReadMessageList` receives the same `MessageTable`. The values themselves are not new to consumers either: `StoredCharacter` passes any code from 0x20 up through, so bytes such as 0x5B and 0x7B can already appear in a stored text. Whether some consumer gives brackets or a backslash a special meaning still has to be checked, but that question exists independently of this change.

The comment above `StoredCharacter` has to change too. It speaks of the text's codes in general and says that only the control range differs, which is no longer the full account once escaped codes are read elsewhere. It should limit itself to codes outside an escape sequence. The function body stays as it is, since both the ordinary path and the fallback depend on it.

A test should feed all eight sequences in one text and compare the exact result and its length, so that a wrong entry in the table shows up. Separate cases should cover 1B28411B29 giving "{A}", 611B1462 giving "a^b", an unlisted code after the escape, a doubled escape, and an escape as the last code before the carriage return. At the limit, 239 characters followed by a lone escape should still be stored, while 239 followed by an escaped caret should be undecodable. Existing cases that drop control codes should keep passing unless they place one of the eight codes directly after 0x1B.

@@ -20,6 +20,28 @@
 constexpr int kHeaderFields = 12;
 
 constexpr std::size_t kLineBuffer = 1024;
+
+// The code that takes the code after it from the extension table of the GSM default
+// alphabet. It stands for no character of its own.
+constexpr std::uint8_t kEscapeCode = 0x1B;
+
+struct ExtensionCode {
+  std::uint8_t code;
+  char character;
+};
+
+// The codes of the extension table that stand for a printable ASCII character. Its euro
+// sign and page break have none and are left out.
+constexpr std::array<ExtensionCode, 8> kExtensionCodes = {{
+    {0x14, '^'},
+    {0x28, '{'},
+    {0x29, '}'},
+    {0x2F, '\\'},
+    {0x3C, '['},
+    {0x3D, '~'},
+    {0x3E, ']'},
+    {0x40, '|'},
+}};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -136,14 +158,58 @@
   return -1;
 }
 
-// The text's character codes in the GSM default alphabet, of which only the control
-// range differs from what the monitor reads: "$" and "_" live there.
+// A code of the text outside an escape sequence. It belongs to the basic table of the
+// GSM default alphabet, of which only the control range differs from what the monitor
+// reads: "$" and "_" live there.
 std::optional<char> StoredCharacter(std::uint8_t code) {
   if (code == 0x02) return '$';
   if (code == 0x11) return '_';
   if (code < 0x20) return std::nullopt;
   return static_cast<char>(code);
 }
+
+// A code of the text right after kEscapeCode. One that kExtensionCodes does not list is
+// read as if the escape were not there.
+std::optional<char> EscapedCharacter(std::uint8_t code) {
+  const auto found = std::find_if(kExtensionCodes.begin(), kExtensionCodes.end(),
+                                  [code](const ExtensionCode& e) { return e.code == code; });
+  if (found != kExtensionCodes.end()) return found->character;
+  return StoredCharacter(code);
+}
+
+// Builds the text of a message from its character codes, in the order received. An
+// escape sequence is two codes long, so the escape is remembered until the next code.
+class TextBuilder {
+ public:
+  explicit TextBuilder(SmsMessage& message) : message_(message) {}
+
+  // Takes the next code; false when its character has no room left in the message.
+  bool Add(std::uint8_t code) {
+    if (code == kEscapeCode && !escaped_) {
+      escaped_ = true;
+      return true;
+    }
+    const auto character = escaped_ ? EscapedCharacter(code) : StoredCharacter(code);
+    escaped_ = false;
+    if (!character) return true;
+    // Leading blanks are not stored.
+    if (*character == ' ' && length_ == 0) return true;
+    if (length_ == SmsMessage::kMaxText) return false;
+    message_.text[length_++] = *character;
+    return true;
+  }
+
+  // Closes the text. An escape with no code after it leaves no trace.
+  void Finish() {
+    message_.text[length_] = '\0';
+    message_.text_length = length_;
+  }
+
+ private:
+  SmsMessage& message_;
+  std::size_t length_ = 0;
+  bool escaped_ = false;
+};
 
 }  // namespace
 
@@ -168,7 +234,7 @@
   last = *lf;
   if (last != '\n') return EntryOutcome::kUndecodable;
 
-  std::size_t length = 0;
+  TextBuilder text(decoded);
   for (;;) {
     const auto high = source.Next();
     if (!high) return EntryOutcome::kDeadline;
@@ -178,15 +244,10 @@
     if (!low) return EntryOutcome::kDeadline;
     last = *low;
     if (HexDigit(*low) < 0) return EntryOutcome::kUndecodable;
-    const auto character =
-        StoredCharacter(static_cast<std::uint8_t>(HexDigit(*high) * 16 + HexDigit(*low)));
-    if (!character) continue;
-    if (*character == ' ' && length == 0) continue;
-    if (length == SmsMessage::kMaxText) return EntryOutcome::kUndecodable;
-    decoded.text[length++] = *character;
-  }
-  decoded.text[length] = '\0';
-  decoded.text_length = length;
+    const int code = HexDigit(*high) * 16 + HexDigit(*low);
+    if (!text.Add(static_cast<std::uint8_t>(code))) return EntryOutcome::kUndecodable;
+  }
+  text.Finish();
   if (last != '\r') return EntryOutcome::kUndecodable;
   entry = decoded;
   return EntryOutcome::kStored;
